In the description window, Page Up and Page Down turn the page and take the caret along, but with Shift held the window does not treat them as page keys. A keyboard reader therefore cannot mark a long description one page at a time.

Shift with Page Up or Page Down should turn the page as it does without Shift, and extend or shrink the selection to the new place. Shift+Page Down should not move the selection's end backwards, and on the last page it should reach the end of the text. This should also work while a button has the focus.

The description window has its own idea of a page. The comment in `eventFilter` says that the page keys on the text turn the box's page, not the text's own. In `keyPressEvent` a page key becomes a slider action, the scroll bar carries it out, and the caret goes to the first line now in view. That serves reading well, but selecting has no counterpart.

The cause is the `plain` test. It is false as soon as Shift, Alt or Meta is held, and the block that turns the page runs only when `plain` is true. Shift+Page Down is mapped to `SliderPageStepAdd` like the bare key, and then the block is skipped. What happens next is probably left to the text widget. Its own page is likely the whole text, because the surrounding box does the scrolling, so that is no useful page for a selection either.

I leave `plain` as it is and add a second condition, `selecting`. It is true when the action is one of the two page steps and Shift is the one key held out of Shift, Alt and Meta. Dropping Shift from the `plain` mask would be shorter, but it would also let Shift+Home and Shift+End into the block, where they would move the caret to the start or end of the text without selecting anything. Control is not in the mask today, so Control with a page key already turns the page. For the same reason, Control+Shift with a page key will now select as well.

The caret position needs more care than a change of move mode. Without Shift, the caret simply goes to the first line in view. For a selection, that line can lie behind the caret, because the last page turn is often shorter than a full page. Extending to it blindly would shrink a selection that the user asked to grow. The helper `ExtendedByPage` therefore compares positions and follows the line only if it lies in the direction of the key.

If the line does not lie in that direction, there are two cases. On Page Down with the bar at its maximum, the rest of the text is in view or directly reachable, so the selection runs to the end. That also covers a text short enough to need no scrolling, where the bar's value and maximum are equal from the start. Otherwise the caret was probably left elsewhere while the box was scrolled by other means. The page then turns and the selection stays as it was, which is better than a jump to a place nobody is looking at. Page Up needs no such end case, because at the top the first line in view is the start of the text.

Take a caret at position 0 and a page turn after which the first line in view begins at position 900. Today Shift+Page Down leaves `plain` false, so the block does nothing. With the new condition the bar moves and positions 0 to 900 are selected. Now take a text of 2600 characters with the caret at 2000, the bar at its maximum and the first line in view at 1500. Since 1500 is behind 2000, the selection extends to 2600. A Shift+Page Up that brings a line at 900 into view moves the caret back to 900 and keeps the anchor.

The new cursor is set under the existing `QSignalBlocker`, so the box stays where the page turn put it, for a selection as for a bare caret. Bare page keys, Home and End do not enter the new branch. The comments on the page keys should mention Shift, since the rule now covers it.

A test should pin down the anchor and position after one Shift+Page Down from the start, and the end of the text after repeated presses. It should also check that Shift+Page Up shrinks the selection again, that a short text is selected to its end, and that a bare page key still leaves no selection.

@@ -11,6 +11,24 @@
 #include <QTextCursor>
 
 TfrmGiftDescription* frmGiftDescription = nullptr;
+
+namespace {
+
+// The selection after a page turn: its anchor stays, its caret goes to the
+// position of the first line now in view. The caret never goes against the
+// key: where that line lies behind it, the last page selects to the end of
+// the text, and any other page leaves the selection as it is.
+QTextCursor ExtendedByPage(QTextCursor selection, int line, const QScrollBar* bar, bool down)
+{
+    const int caret = selection.position();
+    if (down ? line > caret : line < caret)
+        selection.setPosition(line, QTextCursor::KeepAnchor);
+    else if (down && bar->value() == bar->maximum())
+        selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+} // namespace
 
 TfrmGiftDescription::TfrmGiftDescription(QWidget* parent) : lumra::Form(parent)
 {
@@ -97,7 +115,8 @@
 
 bool TfrmGiftDescription::eventFilter(QObject* watched, QEvent* event)
 {
-    // The page keys on the text turn the box's page, not the text's own.
+    // The page keys on the text, with Shift or without, turn the box's page,
+    // not the text's own.
     if (watched == outDescription && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
@@ -111,7 +130,8 @@
 void TfrmGiftDescription::keyPressEvent(QKeyEvent* event)
 {
     // The scroll area itself knows the arrow keys and the page keys; Home and
-    // End, and the page keys while a button has the focus, come here.
+    // End, and the page keys while a button has the focus, come here. Shift with
+    // a page key turns the page too, and selects the text on the way.
     QScrollBar* bar = ElScrollBox1->verticalScrollBar();
     const bool plain =
         !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -132,7 +152,13 @@
     default:
         break;
     }
-    if (plain && action != QAbstractSlider::SliderNoAction) {
+    // Shift+Home and Shift+End are not taken: they select within a line of the text.
+    const bool paging = action == QAbstractSlider::SliderPageStepSub ||
+                        action == QAbstractSlider::SliderPageStepAdd;
+    const bool selecting =
+        paging && (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier |
+                                         Qt::MetaModifier)) == Qt::ShiftModifier;
+    if ((plain || selecting) && action != QAbstractSlider::SliderNoAction) {
         event->accept();
         bar->triggerAction(action);
         // The caret goes along to the first line now in view, where reading goes on.
@@ -143,6 +169,9 @@
             cursor.movePosition(QTextCursor::Start);
         else if (action == QAbstractSlider::SliderToMaximum)
             cursor.movePosition(QTextCursor::End);
+        else if (selecting)
+            cursor = ExtendedByPage(outDescription->textCursor(), cursor.position(), bar,
+                                    action == QAbstractSlider::SliderPageStepAdd);
         const QSignalBlocker still(outDescription); // the bar stays where the page put it
         outDescription->setTextCursor(cursor);
         return;
